On the generic-node mark lists, the row for all nodes can do nothing on its first press after the list is entered, because an all-rows choice from an earlier visit still counts. Switching all nodes off can also leave marks past the end of the current list. The first press should mark every listed node, and switching off should leave no marks, so that users can trust what gets downloaded or uploaded.

Entering a mark list on page 1 with `REFRESH_ENTER` writes 0 to every mark from row 1 to `GN_POSITIONS`, but it leaves `list_dim1` alone. `Toggle_mark` decides what a press on the row for all nodes does from `list_dim1` only. After a visit that ended with all nodes marked, the marks are gone while the remembered choice is still 1. `list_dim1` is also not tied to `list_pnum`, so a choice made in one mark list carries over to the other.

Take three listed nodes, empty marks and `list_dim1` at 1. Today the press computes `all` as 0 and writes 0 over three rows that are already 0, so the user sees no marks and has to press again. If the entry sets `list_dim1` to 0 together with the marks, the same press computes `all` as 1 and marks all three nodes. I could instead derive the choice from the marks at each press, but that would change what the row does after single rows have been flipped. Resetting at entry keeps the rule that each press inverts the last choice. The reset belongs under the same condition as the clearing, so entering a later page keeps both the marks and the choice.

The second gap is the loop's bound. It stops at `count`, while marks can occupy any row up to `GN_POSITIONS`. Building the list clears marks only on entry at page 1, so a list rebuilt with fewer nodes on a later page can probably leave a mark beyond the new count. With a count of 3 and node 9 still marked at row 5, switching all off clears rows 1 to 3 and leaves the 9. The upload works through every marked generic node, so such a leftover matters. Running the loop over all `GN_POSITIONS` rows, and taking a node number only while `i <= count`, writes 0 to row 5 whether the choice is on or off.

A test should set `list_dim1` to 1, enter a list on page 1 and check that the first press on ordinal 0 marks every listed node. It should also check that entering page 2 leaves `list_dim1` unchanged, and that a mark placed beyond the count is 0 after a press in either direction. Flipping a single row still works as before.

@@ -137,9 +137,13 @@
 // stored at its row, and 0 means unmarked.
 void Build_mark_list(int32_t list_pnum, int32_t count_pnum, uint8_t* check_flag)
 {
-    if (refresh_mode == REFRESH_ENTER && page_num == 1)
+    if (refresh_mode == REFRESH_ENTER && page_num == 1) {
         for (int32_t i = 1; i <= GN_POSITIONS; ++i)
             Db_putval(0, list_pnum, DB_IDX_POINT, i);
+        // The all-rows choice goes with the marks: one left at 1 by an earlier visit, or by the
+        // other mark list, would make the first press clear rows that are already clear.
+        Db_putval(0, list_dim1);
+    }
     ask_upload = 0;
     cur_dim[DK_SECT] = 1;
     Set_per_page_to_13();
@@ -173,12 +177,14 @@
     const int32_t o = Row_ordinal();
     const int32_t count = pv::list_count();
     if (o == 0) {
-        // list_dim1 remembers the last all-rows choice, so each press inverts that choice whatever
-        // the single marks are.
+        // list_dim1 remembers the last all-rows choice since the list was entered on page 1, so
+        // each press inverts that choice whatever the single marks are.
         const int32_t all = pv::list_dim1() ? 0 : 1;
         Db_putval(all, list_dim1);
-        for (int32_t i = 1; i <= count && i <= GN_POSITIONS; ++i)
-            Db_putval(all ? pv::list_mmi_bp(i) : 0, list_pnum, DB_IDX_POINT, i);
+        // Rows past the count are cleared either way: a list that became shorter may have left
+        // marks there, which no row of the screen can reach.
+        for (int32_t i = 1; i <= GN_POSITIONS; ++i)
+            Db_putval(all && i <= count ? pv::list_mmi_bp(i) : 0, list_pnum, DB_IDX_POINT, i);
     } else {
         // With page index 1, 13 rows a page and ordinal 4 this is row 17 of the whole list.
         const int32_t row = Mmi_page_index() * flds_per_page + o;
